The trust file tests hold the CA file to more cases than the client's own certificate and key. Nothing checks that a certificate or key is refused for an unsafe directory, a link into one, or another user's ownership, and a certificate configured without a key goes untested. A regression affecting only mutual TLS could therefore slip through. Please cover those cases, plus missing files, files of the wrong kind, safe files in a sticky directory, and the files being judged afresh at each connection attempt. The existing checks should stay as they are.

TlsSettings takes three paths, and the contract in its header treats them alike: the CA file, the certificate and the key are refused when someone other than root or the process's user could replace them. The tests do not follow that evenly. In the table, the certificate has a case for mode 0666 and the key has one for mode 0660, and both concern the mode of the file itself. The link check and the foreign directory check at the end of their tests pass a CA path and nothing else.

The gap matters because mutual TLS depends on all three files. If the directory test were skipped for the key, or a message named the wrong kind of file, the CA checks would still pass. I want the certificate and key to have cases of their own, each with the other two files valid, so that a refusal can be traced to the file under test.

The modes need some care. A certificate at 0666 is writable by group and by others at once, so that case passes even if the group bit is ignored. A certificate at 0664 isolates the group bit. The key has the opposite problem: 0660 covers the group bit, and 0606 adds a file that others can write but group cannot. Both new cases expect the same words as today, that the file can be written by group or others.

For directories I use two layouts. The certificate goes into `open` with directory mode 0777, and the key goes into `shared` with 0775, where group can write and others cannot. The files themselves are safe, at 0644 and 0600, so the directory is the reason left for refusing them. Under the new table, a key at `shared/key.pem` must give an error that names the key file and then says its directory can be written by group or others. In the present table the key case puts the unsafe mode on the file itself.

The links follow from the same files. The existing comment says that a link is judged by what it leads to, and the check below it proves that for a CA link into `open`. I add `certlink.pem`, which leads to `open/cert.pem`, and `keylink.pem`, which leads to `shared/key.pem`. The expected message quotes the link's path as the file and the target's directory as the reason, as the CA message does.

Ownership needs root, so those checks belong in the test that already gives files away to user 4321. Each of the two files is tested once with its own owner changed and once inside `theirs`, which has already been handed over by then. The files copied into `theirs` are created by the test as root and keep that owner, so the foreign directory is what must be reported. Without root the whole test probably skips, and these checks skip with it.

Refusals alone would also pass if the code rejected too much. The present acceptance check uses a CA file from the sticky directory, but its certificate comes from `dir_` and its key is the readable one. I add a second attempt with the certificate and key both in `sticky`, with mode 01777 passed for the directory each time. It must get as far as the TCP attempt, so the expected text is that 127.0.0.1:9 cannot be reached, with a TCP result of -1. This reuses the existing check's way of showing that the files were accepted.

Missing files and files of the wrong kind need a valid CA file, otherwise the CA could be blamed first. That makes the fixture the right place for them, rather than the plain settings table, whose entries use fixed system paths. For a missing certificate I expect the complete message ending in "No such file or directory", and likewise for a missing key.

For the wrong kind I pass the key file as the certificate, and then the certificate as the key. Here I compare the beginning of the message, up to the colon and space after the quoted path. The rest probably comes from Mbed TLS and may differ between its releases, so fixing the complete text would tie the test to one library version. The prefix still proves which file was blamed, and the complete error is printed if the comparison fails.

The header also promises that the paths are read again at every connect(). This matters for a certificate that is renewed while the program runs, so I test it with a single TlsStack configured once. The first attempt has a key at 0660 and must be refused. After a chmod to 0600, the second attempt must reach the TCP stage. After the certificate is unlinked, the third must report that file as missing. A stack that remembered its first verdict, or kept the loaded certificate, would fail one of these steps.

The settings table has a case for a key without a certificate but lacks the reverse. The header says both or neither, so the reverse deserves the same message. The present case uses /dev/null as the CA file and still expects the message about the pair, so the pair is evidently judged before the CA file. I can therefore use /dev/null as CA and certificate with an empty key path, and expect the same sentence. With only the present case, code that looked for a missing certificate but not a missing key would pass.

The new expectations repeat one sentence with a different kind, path and reason, so I add a small helper, `refusal`, that builds it. Another option is to rewrite the existing expectations to use it too, but I leave them spelled out. They keep the literal wording fixed independently of the helper, so a mistake in the helper's text would show up as a disagreement between old and new checks.

Another option is one generic loop that runs each fault over all three kinds of file. That would be shorter, but it would hide which mode belongs to which file, and the choice of 0664, 0606 and 0775 is deliberate. Separate table entries keep the case names readable in SCOPED_TRACE. The new cases stay within the contract and the message forms already tested for the CA file, so I expect them to pass without any change to TlsStack, though that still has to be confirmed by running them, including once as root for the ownership checks.

@@ -53,6 +53,11 @@
   return tls.lastError();
 }
 
+// The error of a refused file; `kind` is "CA", "certificate" or "key".
+std::string refusal(const std::string& kind, const std::string& path, const std::string& why) {
+  return "cannot use the " + kind + " file \"" + path + "\": " + why;
+}
+
 TEST_F(MqttTlsTrustFiles, FilesThatOthersCouldReplaceAreRefused) {
   const std::string d = dir_;
   struct Case {
@@ -72,6 +77,16 @@
        "cannot use the certificate file \"" + d + "/cw.pem\": it can be written by group or others"},
       {"key that group can write", d + "/ca.pem", d + "/ca.pem", place("key.pem", "kw.pem", 0660),
        "cannot use the key file \"" + d + "/kw.pem\": it can be written by group or others"},
+      {"certificate that only group can write", d + "/ca.pem", place("ca.pem", "cg.pem", 0664), d + "/key.pem",
+       refusal("certificate", d + "/cg.pem", "it can be written by group or others")},
+      {"key that only others can write", d + "/ca.pem", d + "/ca.pem", place("key.pem", "ko.pem", 0606),
+       refusal("key", d + "/ko.pem", "it can be written by group or others")},
+      {"certificate in a directory others can write", d + "/ca.pem", place("ca.pem", "open/cert.pem", 0644, 0777),
+       d + "/key.pem",
+       refusal("certificate", d + "/open/cert.pem", "its directory " + d + "/open can be written by group or others")},
+      {"key in a directory group can write", d + "/ca.pem", d + "/ca.pem",
+       place("key.pem", "shared/key.pem", 0600, 0775),
+       refusal("key", d + "/shared/key.pem", "its directory " + d + "/shared can be written by group or others")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +96,12 @@
   ASSERT_EQ(symlink((d + "/open/ca.pem").c_str(), (d + "/link.pem").c_str()), 0);
   EXPECT_EQ(connectError(d + "/link.pem"),
             "cannot use the CA file \"" + d + "/link.pem\": its directory " + d + "/open can be written by group or others");
+  ASSERT_EQ(symlink((d + "/open/cert.pem").c_str(), (d + "/certlink.pem").c_str()), 0);
+  EXPECT_EQ(connectError(d + "/ca.pem", d + "/certlink.pem", d + "/key.pem"),
+            refusal("certificate", d + "/certlink.pem", "its directory " + d + "/open can be written by group or others"));
+  ASSERT_EQ(symlink((d + "/shared/key.pem").c_str(), (d + "/keylink.pem").c_str()), 0);
+  EXPECT_EQ(connectError(d + "/ca.pem", d + "/ca.pem", d + "/keylink.pem"),
+            refusal("key", d + "/keylink.pem", "its directory " + d + "/shared can be written by group or others"));
 }
 
 TEST_F(MqttTlsTrustFiles, FilesOfAnotherUserAreRefused) {
@@ -92,6 +113,21 @@
   ASSERT_EQ(chown((dir_ + "/theirs").c_str(), 4321, 4321), 0);
   EXPECT_EQ(connectError(inTheirs),
             "cannot use the CA file \"" + inTheirs + "\": its directory " + dir_ + "/theirs belongs to user 4321");
+
+  // The own certificate and key are held to the same owners.
+  const std::string goodCert = dir_ + "/ca.pem";
+  const std::string goodKey = dir_ + "/key.pem";
+  std::string cert = place("ca.pem", "theirs-cert.pem", 0644);
+  ASSERT_EQ(chown(cert.c_str(), 4321, 4321), 0);
+  EXPECT_EQ(connectError(goodCert, cert, goodKey), refusal("certificate", cert, "it belongs to user 4321"));
+  std::string key = place("key.pem", "theirs-key.pem", 0600);
+  ASSERT_EQ(chown(key.c_str(), 4321, 4321), 0);
+  EXPECT_EQ(connectError(goodCert, goodCert, key), refusal("key", key, "it belongs to user 4321"));
+  const std::string theirDirectory = "its directory " + dir_ + "/theirs belongs to user 4321";
+  std::string certInTheirs = place("ca.pem", "theirs/cert.pem", 0644);
+  EXPECT_EQ(connectError(goodCert, certInTheirs, goodKey), refusal("certificate", certInTheirs, theirDirectory));
+  std::string keyInTheirs = place("key.pem", "theirs/key.pem", 0600);
+  EXPECT_EQ(connectError(goodCert, goodCert, keyInTheirs), refusal("key", keyInTheirs, theirDirectory));
 }
 
 TEST_F(MqttTlsTrustFiles, SafeFilesPassEvenInAStickyDirectoryOrAKeyOthersCanRead) {
@@ -100,6 +136,39 @@
   std::string ca = place("ca.pem", "sticky/ca.pem", 0644, 01777);
   std::string key = place("key.pem", "readable.key", 0644);
   EXPECT_EQ(connectError(ca, dir_ + "/ca.pem", key), "cannot reach 127.0.0.1:9 (rc from TCP connect is -1)");
+  // The own certificate and key may lie in a sticky directory too.
+  std::string stickyCert = place("ca.pem", "sticky/cert.pem", 0644, 01777);
+  std::string stickyKey = place("key.pem", "sticky/key.pem", 0600, 01777);
+  EXPECT_EQ(connectError(ca, stickyCert, stickyKey), "cannot reach 127.0.0.1:9 (rc from TCP connect is -1)");
+}
+
+TEST_F(MqttTlsTrustFiles, UnusableCertificateOrKeyIsNamed) {
+  const std::string ca = dir_ + "/ca.pem";
+  const std::string key = dir_ + "/key.pem";
+  const std::string missing = dir_ + "/missing.pem";
+  EXPECT_EQ(connectError(ca, missing, key), refusal("certificate", missing, "No such file or directory"));
+  EXPECT_EQ(connectError(ca, ca, missing), refusal("key", missing, "No such file or directory"));
+  // A key given as the certificate and the reverse: what follows the file's
+  // name is not fixed here.
+  std::string error = connectError(ca, key, key);
+  EXPECT_EQ(error.rfind(refusal("certificate", key, ""), 0), 0u) << error;
+  error = connectError(ca, ca, ca);
+  EXPECT_EQ(error.rfind(refusal("key", ca, ""), 0), 0u) << error;
+}
+
+TEST_F(MqttTlsTrustFiles, CertificateAndKeyAreJudgedAgainAtEveryConnect) {
+  std::string cert = place("ca.pem", "own.pem", 0644);
+  std::string key = place("key.pem", "own.key", 0660);
+  TlsStack tls;
+  tls.configure({dir_ + "/ca.pem", cert, key, 5000});
+  EXPECT_EQ(tls.connect("127.0.0.1", 9), -1);
+  EXPECT_EQ(tls.lastError(), refusal("key", key, "it can be written by group or others"));
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(tls.connect("127.0.0.1", 9), -1);
+  EXPECT_EQ(tls.lastError(), "cannot reach 127.0.0.1:9 (rc from TCP connect is -1)");
+  ASSERT_EQ(unlink(cert.c_str()), 0);
+  EXPECT_EQ(tls.connect("127.0.0.1", 9), -1);
+  EXPECT_EQ(tls.lastError(), refusal("certificate", cert, "No such file or directory"));
 }
 
 TEST(MqttTlsStack, UnconnectedStackReadsAndWritesNothing) {
@@ -123,6 +192,9 @@
        {"/nonexistent/ca.pem", "", "", 5000},
        "cannot use the CA file \"/nonexistent/ca.pem\": No such file or directory"},
       {"not a certificate", {"/etc/os-release", "", "", 5000}, "cannot use the CA file \"/etc/os-release\": X509 - "},
+      {"certificate without key",
+       {"/dev/null", "/dev/null", "", 5000},
+       "a client certificate needs both a certificate file and a key file"},
       {"key without certificate",
        {"/dev/null", "", "/dev/null", 5000},
        "a client certificate needs both a certificate file and a key file"},
